The present tests only use a window exactly as large as the back buffer, and their frames are split into a top and a bottom half. A frame drawn unscaled, letterboxed or mirrored left to right would therefore still pass, although presenting is documented to stretch the front buffer to the window. Please cover windows larger and smaller than the frame, in proportions other than the frame's, with a frame that tells left from right as well as top from bottom. Cover both ways of showing a frame: with the GL context on the window's display, where steady frames must not be read back, and with a headless context.

PresentingWindow creates its window with kSize by kSize and then hands WindowedDeviceDesc the same kSize for the back buffer's width and height. Every frame shown through it therefore maps one frame pixel to one window pixel. That is the one case in which a presenter that never scales looks exactly like one that does.

The comment on PresentToWindow promises more than that. It says the front buffer is shown stretched to the window, and it describes two ways of getting there. When the device context was made on the window's X display, a sharing context draws the front buffer's GL copy. Otherwise a context of its own on the windows layer's connection is given the pixels. The scaling may well be set up separately in the two, so I want it checked in both.

The frame has a gap of its own. PresentFrame is described as two colours, the top half red and the bottom half `bottom`. Any two points in the same row then have the same colour, so a left-right mirror image cannot be told from the correct picture. Even with a larger window, horizontal scaling would stay half tested, because a wrong x coordinate still lands on the right colour.

So two things are needed together: a window whose size is independent of the frame, and a frame with a different colour in each quarter. I give PresentingWindow a size argument that defaults to kSize by kSize. The places that declare `PresentingWindow presenting;` keep compiling and get the same window as before. The back buffer stays kSize by kSize whatever the window is, which is what makes the presenter scale.

I leave PresentFrame alone and put PresentQuadrants beside it. Turning PresentFrame into a four-colour frame would disturb checks that rely on its two bands. QuadrantColor supplies the colours both for drawing and for the expectations, so the two cannot drift apart. The quarters are red, green, 0x204080 and 0x804020. All four differ clearly in at least one channel, so a tolerance of one step cannot confuse them.

For sizes I take 64 by 64, 160 by 96 and 32 by 24. The first stays in the list because it is the unscaled case, and with four colours it now catches mirroring. The second is larger in both directions and wider than the square frame. The third is smaller in both directions and again not square. A presenter that kept the frame's proportions would leave bars in the last two windows, and that would show.

The checks sample a four by four grid, one point in the middle of each cell, so every quarter is probed at four points. In the 160 by 96 window the columns fall at x 20, 60, 100 and 140 and the rows at y 12, 36, 60 and 84. In the 32 by 24 window they are x 4, 12, 20 and 28 and y 3, 9, 15 and 21.

Take the point (60, 12) in the 160 by 96 window. Stretched correctly, it comes from about column 24 and row 8 of the frame, which is the red quarter, so 0xFF0000 is expected. If the frame were copied unscaled, the point would show frame pixel (60, 12), which lies in the green quarter, and the colour distance would be 255. With a two-band frame both pixels would be red, and the mistake would pass.

The small window fails in the other direction. At (28, 21) the stretched frame shows the bottom right quarter, 0x804020. An unscaled copy would show frame pixel (28, 21), which is still in the red quarter, and the largest channel difference would be 127. For letterboxing, a square picture centred in the 160 by 96 window would span only x 32 to 127, so the columns at 20 and 140 would miss it.

I keep the sample points away from the boundaries between the quarters on purpose. Nothing in the presenter's documented behaviour says whether it filters nearest or linearly, and a test should not settle that by accident. Every grid point maps to a place several frame pixels inside its quarter, so either filter gives the solid colour. The limit of one step per channel allows for rounding when the picture is scaled, and a wrong quarter is far outside it.

The path that shares textures needs a process whose GL context is made after the display is chosen, so it goes into a second child body. The steps that choose the display move into UseTestDisplay, and both bodies call it, since they must do the same thing before the first device exists. The new body presents the quadrant frame, notes the read-back count, presents again and requires the difference to be zero. This pins down that scaling does not quietly push the presenter onto the slower route.

The headless path runs in the test process itself, as the existing gamma test does, with the fixture choosing the display. There I make no claim about read-backs, because the presenter is documented to work from the front buffer's pixels in that case. I also leave out what GetFrontBufferData returns for a scaled window. The presenter's comment concerns what the window shows, and the size of a capture is a separate question.

Each size gets its own PresentingWindow inside the loop, so the device and window of one size are gone before the next are made. The window class is then registered again under the same name. The constructor does not look at the result of RegisterClassA, and window creation only needs the class to exist, so this is probably harmless. If it were not, the ASSERT_TRUE on Made would say so straight away. A SCOPED_TRACE with the width and height tells which window a failure belongs to.

I considered resizing one window between frames instead of making three. That would also test how the window layer passes a new size on to the X server and when the presenter notices it, so a failure would have several possible causes. A window with a fixed size keeps the question to scaling alone. The opening comment of the file should mention the stretching as well, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Presenting into an X11 window on a private Xvfb: the frame is shown the right way
-// up, and the gamma ramp changes what the window shows but never captured frames.
+// up and unmirrored, stretched to a window of another size or shape, and the gamma
+// ramp changes what the window shows but never captured frames.
 // A process whose GL context was made on that display shows steady frames without
 // reading them back.
 #include "Platform/D3D9.h"
@@ -25,10 +26,28 @@
 
 constexpr DWORD kChildPatienceMs = 120000;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Windows that show the kSize x kSize frame: as it is, enlarged and reduced, the last
+// two in proportions other than the frame's.
+constexpr WindowSize kWindowSizes[] = {{kSize, kSize}, {160, 96}, {32, 24}};
+
+// The colour of each quarter of the frame PresentQuadrants shows.
+constexpr D3DCOLOR QuadrantColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? 0xFF804020 : 0xFF204080;
+    return right ? 0xFF00FF00 : 0xFFFF0000;
+}
+
 // The window and device of a present test, once the process's display is chosen.
 class PresentingWindow {
 public:
-    PresentingWindow()
+    // The back buffer is kSize x kSize whatever the window's size.
+    explicit PresentingWindow(WindowSize windowSize = {kSize, kSize}) : size(windowSize)
     {
         Platform::ResetReferenceDeviceConfig();
         Platform::GetReferenceDeviceConfig().renderBackend = Platform::RenderBackendKind::GL;
@@ -36,8 +55,8 @@
         windowClass.lpfnWndProc = &DefWindowProcA;
         windowClass.lpszClassName = "Glimm Present Test";
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kSize, kSize,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, size.width,
+                                 size.height, nullptr, nullptr, nullptr, nullptr);
         if (window != nullptr)
             m_reference.emplace(
                 Platform::WindowedDeviceDesc{.width = kSize, .height = kSize, .window = window});
@@ -54,6 +73,21 @@
     PresentingWindow& operator=(const PresentingWindow&) = delete;
 
     bool Made() const { return device != nullptr && m_reference->Result() == D3D_OK; }
+
+    // A frame with a colour of its own in each quarter (QuadrantColor).
+    void PresentQuadrants()
+    {
+        constexpr LONG half = kSize / 2;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const LONG x = right ? half : 0;
+                const LONG y = bottom ? half : 0;
+                const D3DRECT quadrant{x, y, x + half, y + half};
+                device->Clear(1, &quadrant, D3DCLEAR_TARGET, QuadrantColor(right, bottom), 1.0f, 0);
+            }
+        }
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 
     // A frame of two colours: the top half red, the bottom half `bottom`.
     void PresentFrame(D3DCOLOR bottom)
@@ -76,6 +110,7 @@
 
     uint64_t ReadBacks() { return Platform::GetDeviceStats(device).readBacks; }
 
+    const WindowSize size;
     HWND window = nullptr;
     IDirect3DDevice9* device = nullptr;
 
@@ -97,11 +132,49 @@
     EXPECT_EQ(presenting.CapturedPixel(10, 50), 0xFF804020u);
 }
 
+// The frame of PresentQuadrants covers the whole window, each quarter in its place.
+// The points lie well inside the quarters, so the stretching may filter or not.
+void ExpectQuadrantsFillTheWindow(const PresentingWindow& presenting)
+{
+    constexpr int kCells = 4;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = (2 * column + 1) * presenting.size.width / (2 * kCells);
+            const int y = (2 * row + 1) * presenting.size.height / (2 * kCells);
+            const auto shown = Platform::GLPresentTest::WindowPixel(presenting.window, x, y);
+            ASSERT_TRUE(shown) << "at " << x << ", " << y;
+            const D3DCOLOR expected = QuadrantColor(column >= kCells / 2, row >= kCells / 2);
+            EXPECT_LE(TestSupport::ColorDistance(*shown, expected), 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// For a child process, before its first device: the display RunChild passed on.
+void UseTestDisplay()
+{
+    setenv("GLIMM_DISPLAY", std::getenv("GLIMM_TEST_DISPLAY"), 1);
+    Platform::ReconnectDisplay();
+}
+
+// In a process of its own for the same reason as the steady frames below.
+const TestSupport::ChildProcessBody kStretchedFrames("GLPresentStretchedFrames", [] {
+    UseTestDisplay();
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << "x" << size.height);
+        PresentingWindow presenting(size);
+        ASSERT_TRUE(presenting.Made());
+        presenting.PresentQuadrants();
+        const uint64_t before = presenting.ReadBacks();
+        presenting.PresentQuadrants();
+        EXPECT_EQ(presenting.ReadBacks() - before, 0u) << "a stretched frame is not read back";
+        ExpectQuadrantsFillTheWindow(presenting);
+    }
+});
+
 // Runs in a process of its own, so that its GL context is made with the X display
 // already chosen (a test process makes its context headless, before any Xvfb).
 const TestSupport::ChildProcessBody kSteadyWindowedFrames("GLPresentSteadyWindowedFrames", [] {
-    setenv("GLIMM_DISPLAY", std::getenv("GLIMM_TEST_DISPLAY"), 1);
-    Platform::ReconnectDisplay();
+    UseTestDisplay();
     PresentingWindow presenting;
     ASSERT_TRUE(presenting.Made());
     presenting.PresentFrame(0xFF804020);
@@ -166,4 +239,21 @@
     ExpectRampActsOnTheWindowOnly(presenting);
 }
 
+TEST_F(GLPresentTest, FrameFillsWindowsOfOtherSizesWhenTheContextIsOnTheDisplay)
+{
+    EXPECT_EQ(RunChild("GLPresentStretchedFrames", m_server->Display()), 0u);
+}
+
+// The same windows with a headless context, given the frame's pixels.
+TEST_F(GLPresentTest, FrameFillsWindowsOfOtherSizesWhenTheContextIsHeadless)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << "x" << size.height);
+        PresentingWindow presenting(size);
+        ASSERT_TRUE(presenting.Made());
+        presenting.PresentQuadrants();
+        ExpectQuadrantsFillTheWindow(presenting);
+    }
+}
+
 } // namespace
